The tests for the message text cover an action going out as a report and coming back, but not the document that `WriteMessageDocument` produces with a configuration beside the action. A mistake there would hand the preview host wrong settings without any test failing. Please pin down that an action and its configuration survive writing and loading together, also beside display HTML, that a document written without a configuration contains none, and that default values replace older ones. The loading tests should also show that a caller's configuration stays untouched when the text is bad or holds no configuration.

The opening comment describes a test file that works in both directions, yet for writing it names only `WriteReport`, which takes an action record and no configuration. The header under test also declares `WriteMessageDocument`, which takes an action and an optional `ConfigRecord` and puts the configuration into a "ConfigItem" child of the "root" element. That function builds what the preview host receives, so it deserves the same round trip that reports already get.

The loading side has a related weakness. Several tests meet the configuration only in passing, and some of their checks cannot tell "left alone" from "reset to the default". I want to treat both sides as one subject, namely the configuration inside a message document. That keeps the change coherent and lets the same marked record serve the writing and the loading tests.

The clearest example is the test where `ConfigItem` is missing. The check `EXPECT_EQ(config.Email, u"")` runs before the same record has received any address. If the loader wrongly reset the record, `Email` would be empty, and if it correctly left the record alone, `Email` would be empty too. After the later load has set `Email` to `a@b`, I load `<root DoAction="7"/>` once more. A correct loader leaves `a@b` in place, while a resetting one gives an empty string and fails the check.

The bad-text test passes `nullptr` for the configuration, so it says nothing about that record. I keep this call, because loading the action alone is a valid request, and follow it with a second load that passes a marked configuration. I also add the text `<root DoAction="7"><ConfigItem Email="x" ViewMode="1"/></wrong>`. Its `ConfigItem` is complete and readable, and the error comes only at the end tag. The header promises that a text that is not a document reads nothing, so `Email` must remain `a@b` and `ViewMode` must remain `vmWebMail`.

Two smaller places ignore information that the loader already returns. The test with broken HTML content checks `r.ok` and that `config.Email` is still empty, but not `r.hadConfig`. A caller relying on that flag could be told that a configuration was read when it was not. The test for line breaks in element text discards the result altogether and looks only at `Script`. Both should check the flag, and the second one should check success as well.

For the writing side I considered comparing the complete output with a literal, as one can do for a report. I decide against it. The header says that a report has no XML declaration, but it makes no such statement for the message document, and the layout is not specified either. A literal would turn those details into requirements that nobody has stated. A round trip through `LoadMessageDocument` tests what matters to the receiver, and it rests only on the documented contract.

A round trip has one blind spot: a property that the writer omits and that equals its default looks correct afterwards. The marked values therefore have to differ from the defaults. `MarkedConfig` sets an enumeration, texts, a handle, a boolean and signed integers. `Script` contains `<`, `&`, quotation marks and a CR LF pair, and `ActionTitle_Info` contains a character outside ASCII, so escaping and encoding are exercised as well. `ParentWindow` is 4294967295, which travels as the text `-1` and has to wrap back to the same unsigned value.

Comparing these fields in every test would repeat the same block many times, so I put the comparison into `ExpectSameConfig`. An equality operator on `ConfigRecord` would be shorter to use, but it would belong in another header and would give poorer failure messages than a separate `EXPECT_EQ` for each field. The helper compares just the marked fields, which is enough for the tests about an untouched record. The main round trip needs something broader.

For that breadth, the main test writes the loaded records a second time and requires the same text as the first time. If a property that is written comes back changed, the two texts differ, even when the helper does not name that property. This does not replace the comparison by name: a property that the writer always omits would be missing from both texts. The two checks cover each other's gaps, at least for the marked fields.

The action and the configuration both have a property called `IPCHandle`, and this is worth pinning down. The test gives the action the value 5 and the configuration the value 7. If the loader read both from the same element, at least one of the two checks would fail. With equal values, or with one of them left at 0 and unchecked, such a mix-up could go unnoticed.

Display HTML needs its own combination, because `DirectHTML` and `ConfigItem` are both children of the document element. The existing loop already holds the HTML cases and the text expected for each, and so far it sends them through `WriteReport` only. I extend each round of the loop with a message document that also carries the marked configuration. The expected HTML is the same as for the report, since both documents carry the same action record. A separate test would have to duplicate the table of cases.

The optional parameter gets a test of its own. With `nullptr`, the written text must not contain `ConfigItem`, and loading it into a marked record must report `hadConfig` as false and change none of the compared fields. The report round trip receives the same kind of check: a report carries no configuration, so a caller that asks for one must keep what it had.

The opposite case is a configuration that consists of defaults only. The record base class documents that it writes every published property, so zeros and empty texts are written too. Suppose the receiver holds `Email` as `a@b` and `RemoteContent` as 2, and the sender passes a default record. After loading, `Email` must be empty and `RemoteContent` must be 0. If the writer skipped default values to save space, the receiver would silently keep its old settings, and a round trip into a fresh record would not reveal it.

All of this stays within the tests, and no behaviour of the program changes. The checks follow from the documented contracts of the writers and the loader, so I expect them to hold for the program as it is, although they still have to be run. No new include is necessary, because the optional result and the string types are already in use. The opening comment has to name `WriteMessageDocument`, since it would otherwise describe only half of what the file covers.

@@ -2,7 +2,8 @@
  * Pins down the text form of messages in both directions. LoadMessageDocument takes UTF-8 text and
  * fills an action record and, if the caller passes one, a configuration record; its result tells
  * success apart from the presence of a configuration. WriteReport turns an action record into
- * UTF-16 text, which the round-trip tests convert to UTF-8 and load again. Records start at their
+ * UTF-16 text, and WriteMessageDocument does so for an action with an optional configuration. The
+ * round-trip tests convert either text to UTF-8 and load it again. Records start at their
  * defaults or at marked values, so a field that was not read shows as unchanged.
  */
 #include "parentlink/wire/message_document.h"
@@ -13,6 +14,35 @@
 
 namespace lira {
 namespace {
+
+// A configuration whose values all differ from the defaults in the fields that ExpectSameConfig
+// compares, so a field that was skipped or reset shows.
+ConfigRecord MarkedConfig() {
+  ConfigRecord config;
+  config.ViewMode = PreviewMode::vmWebMail;
+  config.Script = u"if (a < b && c)\r\nd(\"e\");";
+  config.Email = u"a@b";
+  // Travels as "-1".
+  config.ParentWindow = 4294967295u;
+  config.IPCHandle = 7;
+  config.ExecuteScripts = true;
+  config.MailID = -5;
+  config.ActionTitle_Info = u"\u4E2D&<>";
+  config.RemoteContent = 2;
+  return config;
+}
+
+void ExpectSameConfig(const ConfigRecord& got, const ConfigRecord& expected) {
+  EXPECT_EQ(got.ViewMode, expected.ViewMode);
+  EXPECT_EQ(got.Script, expected.Script);
+  EXPECT_EQ(got.Email, expected.Email);
+  EXPECT_EQ(got.ParentWindow, expected.ParentWindow);
+  EXPECT_EQ(got.IPCHandle, expected.IPCHandle);
+  EXPECT_EQ(got.ExecuteScripts, expected.ExecuteScripts);
+  EXPECT_EQ(got.MailID, expected.MailID);
+  EXPECT_EQ(got.ActionTitle_Info, expected.ActionTitle_Info);
+  EXPECT_EQ(got.RemoteContent, expected.RemoteContent);
+}
 
 // The text reaches the loader as UTF-8 although its declaration says UTF-16, so the declared
 // encoding must not decide how the bytes are read. The root is called msg here and root elsewhere;
@@ -55,6 +85,10 @@
 
   EXPECT_TRUE(LoadMessageDocument(ToUtf8(xml), action, &config).hadConfig);
   EXPECT_EQ(config.Email, u"a@b");
+
+  // Now that a value is in place, a document without ConfigItem must not clear it.
+  EXPECT_FALSE(LoadMessageDocument("<root DoAction=\"7\"/>", action, &config).hadConfig);
+  EXPECT_EQ(config.Email, u"a@b");
 }
 
 TEST(LoadMessageDocumentTest, ByteOrderMarkBeforeTheDocumentIsSkipped) {
@@ -68,11 +102,18 @@
 // be stored before the whole text has parsed.
 TEST(LoadMessageDocumentTest, BadTextReadsNothing) {
   const std::u16string bad[] = {u"", u"<root DoAction=\"7\"", u"no xml", u"<a DoAction=\"7\"/><b/>",
-                                u"<root DoAction=\"7\"></wrong>"};
+                                u"<root DoAction=\"7\"></wrong>",
+                                u"<root DoAction=\"7\"><ConfigItem Email=\"x\" ViewMode=\"1\"/></wrong>"};
   for (const std::u16string& xml : bad) {
     ActionRecord action;
     EXPECT_FALSE(LoadMessageDocument(ToUtf8(xml), action, nullptr).ok);
+    // The last text has a complete ConfigItem before the error; it must not be read either.
+    ConfigRecord config = MarkedConfig();
+    const MessageLoadResult r = LoadMessageDocument(ToUtf8(xml), action, &config);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.hadConfig);
     EXPECT_EQ(action.DoAction, BrowserAction::baNone);
+    ExpectSameConfig(config, MarkedConfig());
   }
 }
 
@@ -88,6 +129,7 @@
   ConfigRecord config;
   const MessageLoadResult r = LoadMessageDocument(ToUtf8(xml), action, &config);
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.hadConfig);
   EXPECT_EQ(action.Url, u"u");
   EXPECT_EQ(config.Email, u"");
 }
@@ -97,8 +139,10 @@
 TEST(LoadMessageDocumentTest, LineBreaksInElementTextSurvive) {
   ActionRecord action;
   ConfigRecord config;
-  LoadMessageDocument("<root><ConfigItem><Script>a\r\nb</Script></ConfigItem></root>", action,
-                      &config);
+  const MessageLoadResult r = LoadMessageDocument(
+      "<root><ConfigItem><Script>a\r\nb</Script></ConfigItem></root>", action, &config);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.hadConfig);
   EXPECT_EQ(config.Script, u"a\r\nb");
 }
 
@@ -136,6 +180,11 @@
   EXPECT_EQ(got.IPCHandle, sent.IPCHandle);
   EXPECT_EQ(got.CallbackAction, sent.CallbackAction);
   EXPECT_EQ(got.DragDropFiles, sent.DragDropFiles);
+
+  // A report carries no configuration, so a caller that asks for one keeps its own values.
+  ConfigRecord config = MarkedConfig();
+  EXPECT_FALSE(LoadMessageDocument(ToUtf8(*text), got, &config).hadConfig);
+  ExpectSameConfig(config, MarkedConfig());
 }
 
 // The sequence "]]>" would end a CDATA section, so HTML containing it needs another path than the
@@ -154,7 +203,61 @@
     ActionRecord got;
     ASSERT_TRUE(LoadMessageDocument(ToUtf8(WriteReport(sent).value()), got, nullptr).ok);
     EXPECT_EQ(FromUtf8(got.DirectHTML), expected);
+
+    // A message document holds ConfigItem beside the HTML; neither may disturb the other.
+    const ConfigRecord sentConfig = MarkedConfig();
+    const std::u16string text = WriteMessageDocument(sent, &sentConfig).value();
+    ActionRecord gotAction;
+    ConfigRecord gotConfig;
+    ASSERT_TRUE(LoadMessageDocument(ToUtf8(text), gotAction, &gotConfig).ok);
+    EXPECT_EQ(FromUtf8(gotAction.DirectHTML), expected);
+    ExpectSameConfig(gotConfig, sentConfig);
   }
+}
+
+// Both records have an IPCHandle, so the two differ here: each must come back from its own element.
+// Writing what was read has to give the same text, which also covers properties not named below.
+TEST(WriteMessageDocumentTest, ActionAndConfigurationReadBackIntoTheSameValues) {
+  ActionRecord sent;
+  sent.DoAction = BrowserAction::baNavigate;
+  sent.IPCHandle = 5;
+  sent.UrlToNavigate = u"about:blank?a=1&b=\"2\"";
+  const ConfigRecord sentConfig = MarkedConfig();
+  const std::optional<std::u16string> text = WriteMessageDocument(sent, &sentConfig);
+  ASSERT_TRUE(text);
+  ActionRecord got;
+  ConfigRecord gotConfig;
+  const MessageLoadResult r = LoadMessageDocument(ToUtf8(*text), got, &gotConfig);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.hadConfig);
+  EXPECT_EQ(got.DoAction, sent.DoAction);
+  EXPECT_EQ(got.IPCHandle, sent.IPCHandle);
+  EXPECT_EQ(got.UrlToNavigate, sent.UrlToNavigate);
+  ExpectSameConfig(gotConfig, sentConfig);
+  EXPECT_EQ(WriteMessageDocument(got, &gotConfig), text);
+}
+
+TEST(WriteMessageDocumentTest, NullConfigurationWritesNoConfigItem) {
+  const std::optional<std::u16string> text = WriteMessageDocument(ActionRecord(), nullptr);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find(u"ConfigItem"), std::u16string::npos);
+  ActionRecord got;
+  ConfigRecord gotConfig = MarkedConfig();
+  const MessageLoadResult r = LoadMessageDocument(ToUtf8(*text), got, &gotConfig);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.hadConfig);
+  ExpectSameConfig(gotConfig, MarkedConfig());
+}
+
+// Zero and empty values are written too; otherwise the receiver would keep its older ones.
+TEST(WriteMessageDocumentTest, DefaultConfigurationReplacesOlderValues) {
+  ConfigRecord sentConfig;
+  const std::optional<std::u16string> text = WriteMessageDocument(ActionRecord(), &sentConfig);
+  ASSERT_TRUE(text);
+  ActionRecord got;
+  ConfigRecord gotConfig = MarkedConfig();
+  EXPECT_TRUE(LoadMessageDocument(ToUtf8(*text), got, &gotConfig).hadConfig);
+  ExpectSameConfig(gotConfig, sentConfig);
 }
 
 }  // namespace
